The golden helper promises that a compare passes when the file holds exactly the given text, and that exactly "1" rewrites it. Its tests leave much of that promise unpinned. They should also cover update values that a numeric reading takes for 1, a golden file that exists but is empty, texts that differ in a line ending, a blank or a zero byte, and screens that differ in colour or in a single byte. A rewritten file should be shown to hold the new bytes and to pass the next compare. Otherwise a careless helper could hide real screen changes.

The helper under test makes two promises: a compare passes when the file at the path holds exactly the actual text, and the file is rewritten when the update variable is exactly "1". The word "exactly" appears in both, and it is the part that the present tests pin most weakly. I want more cases here, not different behaviour, so every check I add has to follow from that contract or from what the existing tests already establish.

The first weakness is in the table of update values. Its comment says that "10" catches a test of the first character alone and that "" catches a test of whether the variable is set. Neither of them catches a helper that converts the value to a number and compares the result with 1. Such a conversion gives 0 for "0", 10 for "10" and 0 for "", so those values would all be handled correctly by accident.

With "01" the accident ends. A numeric reading gives 1 and rewrites "old screen" to "new screen", while the contract wants the old file left alone and a message containing "differs from golden file". The value "1 " with a trailing blank does the same job for a conversion that stops at the first character that is not a digit. I put both rows in the table, since each row already states the value, the file before, the message and the file afterwards.

The same table should also hold an empty golden file. An empty file exists but does not hold "new screen", so the compare must fail and, without the update variable, leave the file empty. With "1" the file must end up as "new screen". For the first of these rows I expect only the words "golden file" in the message. The contract promises the failure but not its wording for an empty file, and I do not want the test to claim more than that.

The next obstacle is `Failures`, the function that returns the messages of one compare. It always constructs `UpdateVariable update(nullptr)`, so a test that uses it can observe a mismatch or a pass, but not a rewrite. A test that wants to follow a file through mismatch, rewrite and pass would need its own reporter and its own scope.

I therefore give `Failures` a third parameter for the value of the update variable, with null as the default. The calls that pass two arguments keep compiling and still run with the variable removed, whatever the suite was started with. The alternative is a second function for rewriting compares, but it would repeat the interception code for the sake of one argument.

With that in place, the byte test can run three compares per pair. The first runs without the variable and must give one failure, with the file unchanged. The second runs with "1" and must give one failure that says "was rewritten", with the file now holding the actual text. The third runs without the variable again and must give none. The third compare matters because it shows that what the rewrite stores is what the compare later accepts.

Take the pair with "one\ntwo\n" in the file and "one\ntwo" as the actual text. The file has 8 bytes and the text has 7. A helper that ignores the final line break would report nothing on the first compare, and the assertion on one failure would stop the test there. With an exact helper the file still has 8 bytes after the first compare, has 7 after the second, and the third compare is silent.

The other pairs aim at other shortcuts. One has the extra line break on the actual side, one has carriage returns in the file only, and one has a blank before a line break. One has a zero byte in the middle with different bytes after it, which a comparison of C strings would call equal. The last goes from "a longer old text\n" with 18 bytes to "short\n" with 6, so a rewrite that overwrites the start without truncating would leave 18 bytes and fail the content check. After each rewrite I also count the directory entries, because a leftover temporary file beside the golden file would be a defect too.

Screens need their own cases, because a failing screen compare also draws pictures. `Screen` writes the attribute 1e into every cell, so two screens built by it differ only in their text. I add a parameter for the attribute and keep "1e" as its default, which leaves the existing calls with the same bytes. The comment beside the loop then has to say that 1e is the default and no longer the fixed value.

The colour test keeps "Title" on both sides and changes the attribute from 1e to 4e. The high digit is the background, so the golden picture must contain the fill #0000aa and the picture of the actual screen must not, since none of its cells has background 1. I do not assert the exact code for background 4. The comment in `Screen` settles only the blue one, and the absence of blue is enough to show that the picture follows the attributes.

That test then rewrites the golden screen and compares once more. The pictures must be gone after this pass, because a passing compare clears away the pictures of an earlier failure. This also keeps the shared picture directory clean. I run it for whole snapshots and for bodies alone, since golden files come in both forms. The golden file is called colours.txt so that its pictures probably cannot collide with those of another test running at the same time.

The last test changes one byte of a whole snapshot. The places are the cursor's column in the header, the last glyph of row 25 and the last digit of the last attribute. These are the spots a helper would miss if it parsed the snapshot and compared only parts of it, or stopped one cell early. I find each position by searching for a nearby marker instead of computing offsets, so the test stays readable. For the attribute, the character before the closing marker is the "e" of 1e, and it becomes "f". Each case ends with a passing compare of the unchanged text, which removes the pictures the failure may have drawn.

I leave two questions out of the checks because the contract says nothing about them. One is whether a rewrite that fails also draws pictures, and the other is whether a rewrite creates missing directories. Asserting either would turn an assumption about the implementation into a requirement.

@@ -48,10 +48,15 @@
         // The golden file afterwards; none: it must still be missing.
         std::optional<std::string> after;
     };
-    // "10" catches a test of the first character alone, and "" one that asks only whether the
-    // variable is set. The last two rows hold a file that already matches: it passes without a
-    // report, even with "1".
+    // "10" catches a test of the first character alone, "01" and "1 " one that reads the value as
+    // a number, and "" one that asks only whether the variable is set. An empty golden file is
+    // there but does not match; that it fails is promised, the wording for it is not. The last
+    // two rows hold a file that already matches: it passes without a report, even with "1".
     const Case cases[] = {
+        {"01", "old screen", "differs from golden file", "old screen"},
+        {"1 ", "old screen", "differs from golden file", "old screen"},
+        {nullptr, "", "golden file", ""},
+        {"1", "", "was rewritten", "new screen"},
         {nullptr, "old screen", "differs from golden file", "old screen"},
         {"0", "old screen", "differs from golden file", "old screen"},
         {"10", "old screen", "differs from golden file", "old screen"},
@@ -102,9 +107,9 @@
     }
 }
 
-// A screen's snapshot with `text` on row 1: whole, as a run writes it, or only its body, as
-// some golden files keep it.
-std::string Screen(const std::string& text, bool whole) {
+// A screen's snapshot with `text` on row 1 and the attribute `attr`, two hex digits, in every
+// cell: whole, as a run writes it, or only its body, as some golden files keep it.
+std::string Screen(const std::string& text, bool whole, const std::string& attr = "1e") {
     std::string s = whole ? "=== screen dump 1\n" : "";
     // `text` must be at most 80 bytes of ASCII: the padding is an unsigned subtraction that would
     // wrap for a longer one. "Old Title" has 9 bytes and gets 71 blanks.
@@ -112,21 +117,22 @@
     for (int row = 2; row <= 25; ++row) s += std::string(80, ' ') + "\n";
     s += "=== attributes\n";
     for (int row = 1; row <= 25; ++row) {
-        // Two hex digits per cell make 160 per row. In 1e the high digit is the background, 1 for
-        // blue, which the picture test looks for as #0000aa.
-        for (int col = 1; col <= 80; ++col) s += "1e";
+        // Two hex digits per cell make 160 per row. In the default 1e the high digit is the
+        // background, 1 for blue, which the picture tests look for as #0000aa.
+        for (int col = 1; col <= 80; ++col) s += attr;
         s += "\n";
     }
     return whole ? s + "=== end\n" : s;
 }
 
-// The failures one compare reports.
-std::vector<std::string> Failures(const std::string& actual, const std::filesystem::path& path) {
+// The failures one compare reports while the update variable is `value`; null: not set.
+std::vector<std::string> Failures(const std::string& actual, const std::filesystem::path& path,
+                                  const char* value = nullptr) {
     testing::TestPartResultArray results;
     {
-        // Unset whatever the suite was started with, so that a mismatch here is reported and the
-        // golden file stays as the test wrote it.
-        UpdateVariable update(nullptr);
+        // The default unsets whatever the suite was started with, so that a mismatch is reported
+        // and the golden file stays as the test wrote it.
+        UpdateVariable update(value);
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
         golden::Expect(actual, path);
@@ -135,6 +141,46 @@
     for (int i = 0; i < results.size(); ++i)
         messages.emplace_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// The compare is one of bytes: each pair differs in a way that a helper which trims, converts line
+// ends or stops at a zero byte would miss. A rewrite must store the bytes as they are, which the
+// compare after it confirms by passing.
+TEST(GoldenTest, EveryByteCountsInTheCompareAndInTheRewrite) {
+    struct Case {
+        std::string before;  // the golden file
+        std::string actual;  // the text compared with it
+    };
+    // The last pair gets shorter, so a rewrite that does not truncate leaves old bytes behind.
+    const Case cases[] = {
+        {"one\ntwo\n", "one\ntwo"},
+        {"one\ntwo", "one\ntwo\n"},
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        {"one \ntwo\n", "one\ntwo\n"},
+        {std::string("one\0two", 7), std::string("one\0six", 7)},
+        {"a longer old text\n", "short\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " and " + testing::PrintToString(c.actual));
+        progtest::TempDir dir;
+        const std::filesystem::path path = dir.Path() / "bytes.txt";
+        dir.File("bytes.txt", c.before);
+
+        std::vector<std::string> failures = Failures(c.actual, path);
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_NE(std::string::npos, failures[0].find("differs from golden file")) << failures[0];
+        EXPECT_EQ(c.before, progtest::ReadFile(path));
+
+        failures = Failures(c.actual, path, "1");
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_NE(std::string::npos, failures[0].find("was rewritten")) << failures[0];
+        EXPECT_EQ(c.actual, progtest::ReadFile(path));
+        // The rewrite leaves no second file beside the golden one.
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                   std::filesystem::directory_iterator()));
+
+        EXPECT_TRUE(Failures(c.actual, path).empty());
+    }
 }
 
 // The file a failure message names after `label`, up to the end of its line.
@@ -183,6 +229,38 @@
     }
 }
 
+// The same text in other colours is another screen, and the pictures show the difference. After a
+// rewrite the new colours are the golden ones.
+TEST(GoldenTest, AColourAloneFailsAndTheRewrittenScreenPassesNextTime) {
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole snapshots" : "snapshot bodies");
+        progtest::TempDir dir;
+        const std::filesystem::path path = dir.Path() / "colours.txt";
+        dir.File("colours.txt", Screen("Title", whole));
+        const std::string actual = Screen("Title", whole, "4e");
+
+        std::vector<std::string> failures = Failures(actual, path);
+        ASSERT_EQ(1u, failures.size());
+        const std::filesystem::path expected = Named(failures[0], "picture of what it expected: ");
+        const std::filesystem::path got = Named(failures[0], "picture of what it got: ");
+        ASSERT_FALSE(expected.empty()) << failures[0];
+        ASSERT_FALSE(got.empty()) << failures[0];
+        // No cell of the actual screen has the blue background.
+        EXPECT_NE(std::string::npos, progtest::ReadFile(expected).find("fill=\"#0000aa\""));
+        EXPECT_EQ(std::string::npos, progtest::ReadFile(got).find("fill=\"#0000aa\""));
+
+        failures = Failures(actual, path, "1");
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_NE(std::string::npos, failures[0].find("was rewritten")) << failures[0];
+        EXPECT_EQ(actual, progtest::ReadFile(path));
+
+        // The pass after the rewrite also clears the pictures away.
+        EXPECT_TRUE(Failures(actual, path).empty());
+        EXPECT_FALSE(std::filesystem::exists(expected));
+        EXPECT_FALSE(std::filesystem::exists(got));
+    }
+}
+
 TEST(GoldenTest, AMissingGoldenScreenDrawsWhatItGotAndATextIsNoPicture) {
     progtest::TempDir dir;
     std::vector<std::string> missing = Failures(Screen("Fresh", true), dir.Path() / "fresh.txt");
@@ -203,4 +281,35 @@
         << plain[0];
 }
 
+// One byte is enough in each part of a snapshot: the header, the glyphs and the attributes, the
+// last two at their very end.
+TEST(GoldenTest, OneChangedByteOfAScreenFails) {
+    const std::string before = Screen("Title", true);
+    struct Case {
+        const char* what;
+        std::size_t at;  // the byte that changes
+        char byte;       // its new value
+    };
+    const Case cases[] = {
+        {"the cursor's column", before.find("1,1") + 2, '2'},
+        {"the last glyph of row 25", before.find("\n=== attributes") - 1, '#'},
+        {"the last digit of the attributes", before.find("\n=== end") - 1, 'f'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        progtest::TempDir dir;
+        const std::filesystem::path path = dir.Path() / "onebyte.txt";
+        dir.File("onebyte.txt", before);
+        std::string actual = before;
+        actual[c.at] = c.byte;
+
+        std::vector<std::string> failures = Failures(actual, path);
+        ASSERT_EQ(1u, failures.size());
+        EXPECT_NE(std::string::npos, failures[0].find("differs from golden file")) << failures[0];
+        EXPECT_EQ(before, progtest::ReadFile(path));
+        // The unchanged screen passes, which also clears away the pictures of the failure.
+        EXPECT_TRUE(Failures(before, path).empty());
+    }
+}
+
 }  // namespace
